The segment probing code writes several of its rules out more than once. Zero-filling a cut-off piece of input is coded separately for TS packets and for RTP packets. The start code comparison exists twice. The three optional searches travel as loose booleans, and the test whether any is wanted is spelled in two places. When RTP wrapping is stripped, a second payload length check can never fire, because the check before it is stricter. Please state each of these rules once, so that a later change cannot miss a copy. Results, log texts that can appear and public functions stay as they are.

This code reads foreign bytes, so its small rules about lengths and padding matter more than their size suggests. Four of them are currently written twice, and the copies have to agree. I want one statement of each, with the same results for every input, because a reader who checks the bounds should not have to prove two versions equal first.

The first rule is how to look at a piece that may be too short. `whole_packet` takes the rest of the segment from an offset, returns it directly if 188 bytes are there, and otherwise copies it into a zero-filled array. `is_rtp_packet` does the same thing for `rtpf::lookahead` bytes, with its own array, its own size comparison and its own copy. Only the size and the source of the bytes differ.

A function template that takes the size from the scratch array covers both. The caller passes a view and an array of N bytes, and gets back a pointer to at least N readable bytes. I prefer deducing N to passing a length next to the buffer, because the length compared and the length of the array can then never disagree. The packet walk does its own `subspan`, since the offset belongs to the walk and means nothing to the RTP test.

In `is_rtp_packet` this swaps the order of two tests, which needs a moment of care. Today a packet of at least 16 bytes goes straight to `is_rtp_pkt`, and only a shorter one is compared with `RTP_HDR_SIZE`, which is 12. With the header comparison first, a packet of 16 bytes or more passes it anyway, so the outcome is the same. A packet of 12 bytes is refused without calling `is_rtp_pkt`, both before and after, which also means that no refusal is logged for it. A packet of 14 bytes is tested in a copy with two zero bytes behind it, as it is now.

The same kind of example holds for a segment. Take 400 bytes that the caller believes to be packets of 188. The third packet starts at 376 and has 24 bytes, so it is viewed in the scratch array with 164 zeros behind it. The new helper gets a view of those 24 bytes and does exactly that. The separate condition on `tsf::pcr_end` has to stay in the loop: 24 bytes are enough to read a PCR, but 8 would not be, and zeros that replace missing bytes must not be taken for a clock.

The second rule is which searches are wanted. `probe_segment` tests the three indexes to see whether any is set, then copies each into a boolean, and `search_packets` receives three adjacent `bool` parameters and tests them together again in its loop condition. Adjacent parameters of the same type are easy to swap without a compiler error, and a fourth search would have to be added to the test in `probe_segment`, the copies, the parameter list and the loop.

A small struct built from the `sseg_ctx` fits here. It holds the three flags and answers whether any of them is set. I considered letting `search_packets` read the wishes directly from the indexes in `sseg`, but those fields serve as both request and result, so a found index would look like an open request. The flags therefore have to be taken before the indexes are zeroed, and the struct is passed by value so that the walk can clear its own copy as it finds things.

The order in `probe_segment` must be preserved exactly. A null `sseg` returns first, then a context that asks for nothing returns without being touched. Only after that are the indexes reset, and this happens before the warning for a stream that is not TS, so such a caller still gets zeros. If only the PAT is asked for and it sits in the first packet, the walk records index 1 and stops at the next loop condition, as it does today.

The third rule is the start code comparison. `is_pes_video` compares four bytes with 00 00 01 and `id_pes_video`, and `pes_find_stream_id` makes the same comparison at each position with the caller's `id`. A helper that takes a pointer and an id serves both. I could have had the search call `is_pes_video`, but that function fixes the id. The search bound `end` does not move, so the last place looked at remains the same. The bytes 0, 0, 1, 0xe0 still count as video, and another id in the fourth byte still does not.

The fourth rule is the minimum payload in `xtract_ts_payload`. The footer test already refuses a packet when `footer_len` is at least `in_bytes - header_len - 188`. Whatever passes it has a payload of at least 189 bytes, so the following test for `olen <= max_short_olen`, with the limit 187, can never be true. For an RTP packet of 400 bytes with its 12-byte header, the footer limit is 200. A footer of 199 leaves 189 bytes and is accepted, and a footer of 200 is refused with the message about the footer length.

I drop the second test and its constant rather than reshaping the first one. Making the other message reachable would change which packets are accepted or which text is logged, and neither is wanted here. A short comment in place of the dead test tells the reader what is guaranteed at that point. The assertion before `memmove` stays, since it guards the move itself and costs nothing to keep.

No public signature changes, and no new header is needed, because the arrays, spans and `std::copy` are already in use. Tests should pin the edges where the copies used to meet: RTP input of 12, 14 and 16 bytes, a footer of 199 and of 200 in a packet of 400 bytes, a segment whose last packet has fewer than 11 bytes when a PCR is wanted, and a context that asks for a single search. All of these should pass both before and after, which is the point of the exercise.

@@ -43,8 +43,6 @@
 static_assert(picture_letter[1] == 73 && picture_letter[2] == 80 && picture_letter[3] == 66 &&
               picture_letter[4] == 68 && picture_letter[0] == 120);
 
-constexpr ssize_t max_short_olen = 187; // RTP payload too short for a TS packet
-
 unsigned af_control(const uint8_t* pkt)
 {
     return pkt[tsf::control_ofs] & tsf::adaptation_control;
@@ -53,6 +51,12 @@
 bool has_unit_start(const uint8_t* pkt)
 {
     return (pkt[tsf::flags_ofs] & tsf::unit_start) != 0;
+}
+
+// True if the four bytes at `p` are the start code 00 00 01 `id`.
+bool is_start_code(const uint8_t* p, uint8_t id)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id;
 }
 
 // The payload of a packet that begins a video PES packet; null for any other.
@@ -71,37 +75,48 @@
     explicit type_text(int32_t num) : text{} { memcpy(text, &num, sizeof num); }
 };
 
-// The packet at `offset` in 188 readable bytes: a cut-off one is copied to `scratch`, with zeros behind.
-const uint8_t* whole_packet(bytes_view seg, size_t offset, std::array<uint8_t, TS_MIN_PKTSIZE>& scratch)
-{
-    const bytes_view rest = seg.subspan(offset);
-    if (rest.size() >= TS_MIN_PKTSIZE) return rest.data();
+// `bytes` with at least N of them readable: a shorter run is copied to `scratch`, with zeros behind.
+template <size_t N>
+const uint8_t* zero_padded(bytes_view bytes, std::array<uint8_t, N>& scratch)
+{
+    if (bytes.size() >= N) return bytes.data();
     scratch.fill(0);
-    std::copy(rest.begin(), rest.end(), scratch.begin());
+    std::copy(bytes.begin(), bytes.end(), scratch.begin());
     return scratch.data();
 }
 
+// The searches that a caller asks for by non-zero indexes. Taken before the indexes are reset for the results.
+struct wanted_searches {
+    bool pat;
+    bool pcr;
+    bool iframe;
+    explicit wanted_searches(const struct sseg_ctx& sseg)
+        : pat{sseg.pat_idx != 0}, pcr{sseg.pcr_idx != 0}, iframe{sseg.iframe_idx != 0}
+    {
+    }
+    bool any() const { return pat || pcr || iframe; }
+};
+
 // Walks the packets of a TS segment and makes the searches that are wanted. The indexes are 0 at the start.
-void search_packets(bytes_view seg, size_t pkt_len, bool want_pat, bool want_pcr, bool want_iframe,
-                    struct sseg_ctx* sseg)
+void search_packets(bytes_view seg, size_t pkt_len, wanted_searches wanted, struct sseg_ctx* sseg)
 {
     std::array<uint8_t, TS_MIN_PKTSIZE> scratch;
     uint32_t idx = 1;
-    for (size_t i = 0; i < seg.size() && (want_pat || want_pcr || want_iframe); i += pkt_len, ++idx) {
-        const uint8_t* pkt = whole_packet(seg, i, scratch);
-        if (want_pat && ts_has_pat(pkt)) {
+    for (size_t i = 0; i < seg.size() && wanted.any(); i += pkt_len, ++idx) {
+        const uint8_t* pkt = zero_padded(seg.subspan(i), scratch);
+        if (wanted.pat && ts_has_pat(pkt)) {
             sseg->pat_idx = idx;
-            want_pat = false;
+            wanted.pat = false;
         }
         // Zeros that stand in for bytes cut off are no clock.
-        if (want_pcr && seg.size() - i >= tsf::pcr_end && ts_has_pcr(pkt)) {
+        if (wanted.pcr && seg.size() - i >= tsf::pcr_end && ts_has_pcr(pkt)) {
             sseg->pcr_idx = idx;
             sseg->pcr = ts_pcr_base(pkt);
-            want_pcr = false;
-        }
-        if (want_iframe && has_iframe(pkt)) {
+            wanted.pcr = false;
+        }
+        if (wanted.iframe && has_iframe(pkt)) {
             sseg->iframe_idx = idx;
-            want_iframe = false;
+            wanted.iframe = false;
         }
     }
 }
@@ -122,12 +137,10 @@
 // The RTP test on a packet that may be shorter than what the test reads.
 bool is_rtp_packet(bytes_view pkt)
 {
-    if (pkt.size() >= rtpf::lookahead) return is_rtp_pkt(pkt.data());
     // Without a byte behind the header it can't be one.
     if (pkt.size() <= RTP_HDR_SIZE) return false;
-    std::array<uint8_t, rtpf::lookahead> head = {};
-    std::copy(pkt.begin(), pkt.end(), head.begin());
-    return is_rtp_pkt(head.data());
+    std::array<uint8_t, rtpf::lookahead> scratch;
+    return is_rtp_pkt(zero_padded(pkt, scratch));
 }
 
 void set_type(int32_t* stype, const union n32_tag& type)
@@ -173,16 +186,15 @@
                type_text(stype).text);
     tv_log(ll::debug, "%s: %s len=%lu, count=%lu\n", __func__, type_text(stype).text, buflen, count);
 
-    if (!sseg || !(sseg->pat_idx || sseg->pcr_idx || sseg->iframe_idx)) return stype;
-    const bool want_pat = sseg->pat_idx != 0;
-    const bool want_pcr = sseg->pcr_idx != 0;
-    const bool want_iframe = sseg->iframe_idx != 0;
+    if (!sseg) return stype;
+    const wanted_searches wanted(*sseg);
+    if (!wanted.any()) return stype;
     sseg->pat_idx = sseg->pcr_idx = sseg->iframe_idx = 0;
     if (stype != STY_MPEGTS.num) {
         tv_log(ll::warning, "%s: no processing for [%s] stream supported\n", __func__, type_text(stype).text);
         return stype;
     }
-    search_packets(seg, static_cast<size_t>(pkt_len), want_pat, want_pcr, want_iframe, sseg);
+    search_packets(seg, static_cast<size_t>(pkt_len), wanted, sseg);
     log_found(__func__, sseg, seg, static_cast<size_t>(pkt_len));
     return stype;
 }
@@ -206,11 +218,8 @@
         tv_log(ll::error, "%s: invalid RTP footer length: %ld\n", __func__, footer_len);
         return -1;
     }
+    // Behind the test above this is always more than a TS packet.
     const ssize_t olen = in_bytes - header_len - footer_len;
-    if (olen <= max_short_olen) {
-        tv_log(ll::error, "%s: not enough payload (for TS) inside RTP packet: %ld bytes\n", __func__, olen);
-        return -1;
-    }
     tv_assert_logged(in_bytes >= olen + header_len);
     memmove(pkt, pkt + header_len, static_cast<size_t>(olen));
     set_type(stype, STY_RTP);
@@ -260,14 +269,14 @@
 
 bool is_pes_video(const uint8_t* buf)
 {
-    return buf[0] == 0 && buf[1] == 0 && buf[2] == 1 && buf[3] == id_pes_video;
+    return is_start_code(buf, id_pes_video);
 }
 
 off_t pes_find_stream_id(const uint8_t* buf, const uint8_t* eod, uint8_t id)
 {
     const ptrdiff_t end = eod - buf - ptrdiff_t{start_code_size};
     for (ptrdiff_t i = 0; i < end; ++i)
-        if (buf[i] == 0 && buf[i + 1] == 0 && buf[i + 2] == 1 && buf[i + 3] == id) return i;
+        if (is_start_code(buf + i, id)) return i;
     return -1;
 }
 
